The BLOCKTREE report says nothing about placements that are invisible or clipped, or about definitions that are external references. Someone who asks why a block does not show finds a normal-looking line. The report should state these facts where they apply: as totals on the counts line, per definition in the definition list, per nesting in the definition tree, and on each instance line. There it should also tell an instance's own invisibility from its parent's, an active clip from one that clips nothing, and count invisible attribute values. A drawing with none of this must keep its present text.

The report describes structure and placement well, but it leaves out what decides whether a placement can be seen. An instance line ends with marks such as `[MIRRORED]` and the handle, and then `describeInstance` returns. The definition list has TITLEBLOCK and the dynamic source, and the counts line has two numbers. An instance whose insert is marked invisible therefore gets the same line as one that shows normally.

The facts are already in the records. `BlockInstance` and `BlockComponent` both carry an `XclipBoundary`, an insert style has the `kStyleInvisible` flag, and a definition has `externalReference`, `overlay` and `referencePath`. The tree also answers `isInstanceInvisible`, which is true for an instance or one above it. Nothing new has to be stored, so this is purely a matter of reading and wording.

I want the added text to be strictly conditional. `report()` returns lines that tests compare as whole vectors, and readers are used to the present form. Every new mark is therefore skipped when its condition does not hold, and the new totals are skipped when they are zero. On the lines that do change, the additions come at the end, so the existing text stays as an unbroken prefix.

The counts line is the natural first hint. With two definitions and three instances, one of them invisible and one with an active clip, it reads `definitions=2 instances=3` today. It will read `definitions=2 instances=3 invisible=1 clipped=1`. External references add `xrefs=` with their number in the same way. A reader of a long report then knows at once whether there are marks worth searching for.

The totals and the per-definition figures come from one loop over `instances_`. It asks `isInstanceInvisible` once per instance and adds the answer to an overall `PlacementTally` and to one keyed by definition id. The definition list can then say `[1 of 3 instances invisible]`. The total matters as much as the count, because three of three means that the block cannot be seen anywhere, while one of three points at a single insert.

The definition tree needs more care, because `graph_` holds plain child ids and its lists are made unique after they are filled. A definition that nests another three times has one edge, so the state of the individual inserts cannot be recovered from there. I count the inserts in the same loop that creates the edges, in a separate map keyed by owner and child. The alternative is to turn the lists in `graph_` into richer records, but then the sorting, the merging and the filling of `children_` would all have to change for no gain.

Take definition 1 nesting definition 2, with display name B, three times, one insert being invisible and another clipped. Today the child line is `DEF #2 B`, indented by four spaces. With the tally for the pair 1 and 2 it becomes `DEF #2 B [1 of 3 inserts invisible] [1 of 3 inserts clipped]`. If no insert of the pair is restricted, both shares are zero and the line is exactly what it is now.

These figures belong to the nesting and not to the child, so `writeDefinitionNode` has to know the parent from which it is called. The recursive call passes `id`, and the two passes in `writeDefinitionTree` pass 0, which is never a definition id in a tree, so no tally is found for them. The marks are appended after `[cycle]` or `[shared]` and before the line is stored. A repeated line therefore carries them too, which is right, since a second parent may clip what the first one shows whole.

A dynamic source also makes an edge to its variants, but that edge is not an insert. Because only nested inserts are tallied, a variant below its source gets no share unless the source also nests it. The `[xref]` mark is independent of the parent, since it says something about the definition itself. I look the definition up for that and accept a null result, because a nested insert may name a definition that does not exist.

On an instance line I distinguish two kinds of invisibility. If `isInstanceInvisible` holds for the instance but not for its parent, its own insert is the cause and the mark is `[INVISIBLE]`. If it holds for the parent too, the mark is `[INVISIBLE through parent]`, and the reader can follow the marks upwards in the tree. In that second case the instance's own insert may also be flagged, but changing it alone would show nothing, so the parent is the better thing to name. Testing only `instance.insertStyle` would be wrong, because nested instances take their style from the component.

For the clip, `isActive()` separates a boundary that really clips from the rest. An active one gives its vertex count, for example `[CLIPPED 4 vertices]`, and an inverted one says so, because then the outside is what shows. An unresolved boundary clips nothing although somebody asked for a clip, so it gets `[CLIP UNRESOLVED]`. Any other boundary that still holds a polygon gets `[CLIP OFF]`. A default boundary has no polygon and is disabled, so it adds no text. Only active clips enter the tallies, because the others restrict nothing.

The instance line reads `instance.clip`, and the definition tree reads the clip of the component. Whether a nested instance always receives a copy of its component's clip still has to be checked. Reporting each record where it is stored is honest in either case, since the definition tree shows the component's boundary even if the instance has none. Invisible attribute values follow the same pattern of a share, for example `[1 of 2 attributes invisible]`, counted over the instance's own values.

The cost is one additional upward walk per instance for the tallies and one for its line, plus another from the parent when the instance is invisible. `describeInstance` already asks for the world transform, which follows the parent chain as well, so this is the same order of work for normal drawings. Passing a visibility flag down the recursion would save a walk, but `describeInstance` is public and takes only the instance, so it has to find the answer itself.

Tests should pin a tree with none of these features to its present text, which the existing comparisons probably do already. New cases should cover an invisible top-level instance with a child, to see both wordings, and the four clip outcomes: active, inverted, disabled with a polygon, and unresolved. A definition nested by two parents, with the insert clipped in only one of them, shows that the share follows the parent on a `[shared]` line. An overlay reference with a path and a plain reference without one cover the two forms in the definition list.

@@ -6,6 +6,10 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+#include "core/clip/xclip_boundary.h"
+#include "core/store/entity_style.h"
 
 namespace kv {
 namespace {
@@ -29,6 +33,72 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// A number of placements, and how many of them keep some or all of their content from showing.
+struct PlacementTally {
+  std::size_t total = 0;
+  std::size_t invisible = 0;
+  std::size_t clipped = 0;
+
+  void add(bool isInvisible, const XclipBoundary& clip) {
+    ++total;
+    if (isInvisible) ++invisible;
+    if (clip.isActive()) ++clipped;
+  }
+};
+
+// " label=count" for the counts line; nothing when the count is zero.
+void appendCount(std::string& out, const char* label, std::size_t count) {
+  if (count == 0) return;
+  out += ' ';
+  out += label;
+  out += '=';
+  appendInteger(out, count);
+}
+
+// "[1 of 3 inserts clipped]" behind the separator; nothing when the count is zero.
+void appendShare(std::string& out, const char* separator, std::size_t count, std::size_t total,
+                 const char* noun, const char* state) {
+  if (count == 0) return;
+  out += separator;
+  out += '[';
+  appendInteger(out, count);
+  out += " of ";
+  appendInteger(out, total);
+  out += ' ';
+  out += noun;
+  out += ' ';
+  out += state;
+  out += ']';
+}
+
+void appendTally(std::string& out, const char* separator, const PlacementTally& tally,
+                 const char* noun) {
+  appendShare(out, separator, tally.invisible, tally.total, noun, "invisible");
+  appendShare(out, separator, tally.clipped, tally.total, noun, "clipped");
+}
+
+// Tells a boundary that clips from one that is kept without clipping; nothing for an owner that
+// has no boundary at all.
+void appendClip(std::string& out, const XclipBoundary& clip) {
+  if (clip.isActive()) {
+    out += clip.inverted != 0 ? "  [CLIPPED inverted " : "  [CLIPPED ";
+    appendInteger(out, clip.polygon.size());
+    out += " vertices]";
+  } else if (clip.state == kXclipUnresolved) {
+    out += "  [CLIP UNRESOLVED]";
+  } else if (!clip.polygon.empty()) {
+    out += "  [CLIP OFF]";
+  }
+}
+
+// Nothing for a definition that belongs to the drawing itself.
+void appendReference(std::string& out, const BlockDefinition& definition) {
+  if (definition.externalReference == 0) return;
+  out += definition.overlay != 0 ? "  [XREF OVERLAY" : "  [XREF";
+  if (!definition.referencePath.empty()) out += " path=" + definition.referencePath;
+  out += ']';
 }
 
 void appendPair(std::string& out, double x, double y) {
@@ -57,7 +127,11 @@
       }
       std::vector<std::uint32_t>& own = graph_[definition.id];
       for (const BlockComponent& component : definition.components) {
-        if (component.kind == kBlockComponentNestedInsert) own.push_back(component.definitionId);
+        if (component.kind != kBlockComponentNestedInsert) continue;
+        own.push_back(component.definitionId);
+        // Counted here because the edges are merged below, however often the child is placed.
+        const bool invisible = (component.insertStyle.flags & kStyleInvisible) != 0;
+        nestedInserts_[{definition.id, component.definitionId}].add(invisible, component.clip);
       }
     }
     // Inserts of 7, 3 and 7 again become 3, 7, so a child placed twice by one definition gets one
@@ -74,14 +148,24 @@
   // then 1 again as a cycle. Definitions cut off by the depth limit also get their line here.
   void writeDefinitionTree() {
     for (const BlockDefinition& definition : tree_.definitions()) {
-      if (children_.count(definition.id) == 0) writeDefinitionNode(definition.id, 0);
+      if (children_.count(definition.id) == 0) writeDefinitionNode(0, definition.id, 0);
     }
     for (const BlockDefinition& definition : tree_.definitions()) {
-      if (printedDefinitions_.count(definition.id) == 0) writeDefinitionNode(definition.id, 0);
-    }
-  }
-
-  void writeDefinitionNode(std::uint32_t id, std::size_t depth) {
+      if (printedDefinitions_.count(definition.id) == 0) writeDefinitionNode(0, definition.id, 0);
+    }
+  }
+
+  // Marks an external reference, and how the inserts of this parent restrict what is seen of the
+  // definition. Repeated lines get the marks too, as each parent may restrict it differently.
+  void appendDefinitionMarks(std::string& line, std::uint32_t parent, std::uint32_t id) const {
+    const BlockDefinition* definition = tree_.findDefinition(id);
+    if (definition != nullptr && definition->externalReference != 0) line += " [xref]";
+    const auto found = nestedInserts_.find({parent, id});
+    if (found != nestedInserts_.end()) appendTally(line, " ", found->second, "inserts");
+  }
+
+  // parent is the definition under which the line stands, 0 for a line at depth 0.
+  void writeDefinitionNode(std::uint32_t parent, std::uint32_t id, std::size_t depth) {
     const std::string indent(2 * depth + 2, ' ');
     std::string line = indent + "DEF #";
     appendInteger(line, id);
@@ -96,6 +180,7 @@
     } else if (!firstTime) {
       line += " [shared]";
     }
+    appendDefinitionMarks(line, parent, id);
     lines_.push_back(std::move(line));
     if (onPath || !firstTime) return;
     // A definition at depth 64 still gets its own line; what it nests is left to the second pass
@@ -108,7 +193,7 @@
     const auto found = graph_.find(id);
     if (found != graph_.end()) {
       for (const std::uint32_t child : found->second)
-        writeDefinitionNode(child, depth + 1);
+        writeDefinitionNode(id, child, depth + 1);
     }
     // Taken off again so that path_ holds just the ancestors of the node being written; otherwise
     // a definition reached later through a sibling would be marked as a cycle instead of shared.
@@ -150,6 +235,9 @@
   std::vector<std::string>& lines_;
   // Ordered so that the sets of children come out the same on every run.
   std::map<std::uint32_t, std::vector<std::uint32_t>> graph_;
+  // The nested inserts behind an edge, by the owning definition and the one it places. Edges from
+  // a dynamic source have no entry of their own.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, PlacementTally> nestedInserts_;
   // Definitions with at least one incoming edge, hence not roots of the definition tree.
   std::unordered_set<std::uint32_t> children_;
   std::unordered_set<std::uint32_t> printedDefinitions_;
@@ -191,6 +279,20 @@
   // positive determinant and gets no mark.
   if (world.m00 * world.m11 - world.m01 * world.m10 < 0.0) line += "  [MIRRORED]";
   if (!instance.handle.empty()) line += "  handle=" + instance.handle;
+  if (definition != nullptr && definition->externalReference != 0) line += "  [XREF]";
+  // An invisible parent is named first even when the instance's own insert is invisible too:
+  // nothing below that parent shows, whatever the insert says.
+  if (isInstanceInvisible(instance.instanceId)) {
+    const bool throughParent =
+        instance.parentInstanceId != 0 && isInstanceInvisible(instance.parentInstanceId);
+    line += throughParent ? "  [INVISIBLE through parent]" : "  [INVISIBLE]";
+  }
+  appendClip(line, instance.clip);
+  const auto invisibleValues =
+      std::count_if(instance.attributeValues.begin(), instance.attributeValues.end(),
+                    [](const BlockAttributeValue& value) { return value.invisible != 0; });
+  appendShare(line, "  ", static_cast<std::size_t>(invisibleValues),
+              instance.attributeValues.size(), "attributes", "invisible");
   return line;
 }
 
@@ -203,6 +305,21 @@
   appendInteger(counts, definitions_.size());
   counts += " instances=";
   appendInteger(counts, instances_.size());
+  // Instances hidden by an ancestor count as invisible, for the drawing and for their definition.
+  PlacementTally allInstances;
+  std::unordered_map<std::uint32_t, PlacementTally> instancesByDefinition;
+  for (const BlockInstance& instance : instances_) {
+    const bool invisible = isInstanceInvisible(instance.instanceId);
+    allInstances.add(invisible, instance.clip);
+    instancesByDefinition[instance.definitionId].add(invisible, instance.clip);
+  }
+  const auto references =
+      std::count_if(definitions_.begin(), definitions_.end(), [](const BlockDefinition& d) {
+        return d.externalReference != 0;
+      });
+  appendCount(counts, "xrefs", static_cast<std::size_t>(references));
+  appendCount(counts, "invisible", allInstances.invisible);
+  appendCount(counts, "clipped", allInstances.clipped);
   lines.push_back(std::move(counts));
   lines.emplace_back("DEFINITIONS");
   for (const BlockDefinition& definition : definitions_) {
@@ -219,6 +336,8 @@
       appendInteger(line, definition.dynamicSourceDefinitionId);
       line += ']';
     }
+    appendReference(line, definition);
+    appendTally(line, "  ", instancesByDefinition[definition.id], "instances");
     lines.push_back(std::move(line));
   }
   // The writer appends to the same vector through a reference, so the order of the calls and
